When one of the puzzle's own rules breaks under the fuzzer, the output says which rule it was and nothing about how the puzzle got there. Several messages cover more than one cause, so finding the member or board cell at fault means replaying the input in a debugger.

A broken puzzle rule should also show on standard error which step of the script ran, the puzzle's record before and after that step with the differences marked, and the visit counts on the board. The rules, their order and their message texts must stay as they are.

The checks in puzzleCheck and puzzleCheckMove all end the same way: they call fuzzFail with a fixed string. That function takes only the text, prints a line saying which rule broke, and stops the fuzzer. At the moment of failure the program holds everything needed to explain the fault, namely the step, the record after it in puzzle and the record before it in before, and none of that reaches the output.

The fixed strings are too coarse to stand alone. The message "an accepted move did not take one step onto a counted tile" is raised when moved is not 1, when puzzle.stepping is not 1, or when the count on the new cell is not the old count plus one. The message about visits joins a count on a wall or an empty cell with an uncounted figure's cell. The frame check compares whole records with memcmp, so its message cannot say which member differs.

The two records side by side answer all of these at once, so I print them in one place. A function puzzleFail takes the step and the rule's text, writes the report to stderr and then calls fuzzFail with the same text. The line that names the rule therefore still comes from fuzzFail and follows the report.

The alternative is to split each combined condition into several checks with more specific messages. That would change the texts, multiply the branches, and still not show the values. It would also do nothing for the memcmp checks, where the question is which of many members moved. Widening fuzzFail itself is wrong too, because it belongs to the shared driver and knows nothing about a PuzzleState.

For the record I list the members with their names in two tables of pointers to members, one for the int32_t members and one for the float members. Together they hold the nineteen scalar members of PuzzleState, and visits is handled separately. Completeness matters for the memcmp checks: if the report left out a member, a frame that changed just that member would fail with nothing marked. Anyone who adds a member to PuzzleState should add it to a table as well.

Each scalar member gets one line with its old and new value, and an asterisk in front when they differ. I print the unchanged ones too, because some rules concern a state rather than a change. The rule that the board rests on the figure's cell is an example, where glideColumn and playerColumn have to be read together.

The floats need more care. The pointer check looks for the very same bytes, so a member that goes from 0 to -0 breaks it although the two values compare equal. I therefore decide the asterisk for floats with memcmp as well, and print with nine significant digits, which is enough to tell any two different finite float values apart. The memcmp on floats carries the same kind of NOLINTNEXTLINE comment that the existing comparisons use.

Take a fault in which facing goes from 0 to -0 during a mouse event. Today the output is just "the mouse or a resize changed the puzzle". With the report, the facing line is marked and reads 0 -> -0, and no other scalar line has an asterisk.

A second example is an arrow key 100 in the Walking phase that wrongly takes the figure from column 6 to column 4. Today moved is 2 and the output is the sentence about an accepted move. With the report, the first line names the step number and special key 100, the playerColumn line is marked and reads 6 -> 4, and stepping and any changed counts are there to rule out the other two causes.

The board is printed as it stands after the step, one line per row. An uncounted cell that is not floor is a dot, and a count on a cell that is not floor carries an exclamation mark, so the half of the visits rule that broke can be read off the grid. Below the grid, each cell whose count changed is listed with its old and new count. This is what the plus-one condition of the move rule needs. The full grid is also useful when a frame leaves a tile entered twice, since that count may well have been set by an earlier step.

Printing the grid brings one new hazard. puzzleIsFloor indexes stageTable with puzzle.stageIndex and does not check it. The stage index rule itself, and the two flag rules before it, can now produce a report while the index is still out of range. With stageIndex at 12, an unguarded grid would read past the twelve stages and could crash inside the report, which would hide the real failure. I make puzzleIsFloor answer false when the index is outside 0 to STAGE_COUNT - 1. In puzzleCheck the index rule comes before the floor rule, so the guard does not alter which rule fires. In the report, every counted cell then carries the exclamation mark, and the stageIndex line explains why.

The report also needs to say where in the script the failure happened. I keep a counter, stepNumber, which puzzleCheck increments on entry and LLVMFuzzerTestOneInput resets to 0 alongside the other state. It counts checked steps and not pairs of input bytes, because one operation of the script can run many ticks and a frame. The key is printed for character keys, special keys and pointer events, for which FuzzStep documents it, and is left out for ticks and frames.

Nothing is printed while the rules hold, so the cost for a good step is one increment and the two extra comparisons in puzzleIsFloor. All conditions in puzzleCheck and puzzleCheckMove keep their form and order. puzzleFail is marked noreturn like fuzzFail, so control flow after a failed rule is the same. Failures that the shared driver raises by itself, such as a tick that does not re-arm the timer, do not pass through these checks and keep their plain line.

To verify this, existing corpora should play through as before, with no report on standard error. The report itself is best pinned down by breaking a rule on purpose in a local build: setting stageIndex to 12 should end in the message about the stage index and not in a memory error, and changing one float in the display callback should mark exactly that member.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,7 @@
 
 static PuzzleState initialPuzzle; // the record as start-up leaves it
 static PuzzleState before;        // the record after the previous step
+static int stepNumber;            // steps checked since the script began
 
 // titleDone, playing, stepping, falling, cleared as one number, 0..31.
 static int puzzleFlags(const PuzzleState &state)
@@ -53,9 +55,11 @@
     }
 }
 
+// A stage index out of range has no floor: a failure report may ask before it is checked.
 static bool puzzleIsFloor(int row, int column)
 {
-    return row >= 0 && row < BOARD_SIZE && column >= 0 && column < BOARD_SIZE &&
+    return puzzle.stageIndex >= 0 && puzzle.stageIndex < STAGE_COUNT &&
+           row >= 0 && row < BOARD_SIZE && column >= 0 && column < BOARD_SIZE &&
            stageTable[puzzle.stageIndex][row][column] == CELL_FLOOR;
 }
 
@@ -93,6 +97,88 @@
 {
     return fabsf(puzzle.glideColumn - (float)puzzle.playerColumn) < 1e-3f &&
            fabsf(puzzle.glideRow - (float)puzzle.playerRow) < 1e-3f;
+}
+
+// Every member of the record besides visits, for the failure report.
+static const struct {
+    const char *name;
+    int32_t PuzzleState::*member;
+} puzzleNumbers[] = {
+    {"titleDone", &PuzzleState::titleDone}, {"playing", &PuzzleState::playing},
+    {"cleared", &PuzzleState::cleared}, {"falling", &PuzzleState::falling},
+    {"stepping", &PuzzleState::stepping}, {"stepTick", &PuzzleState::stepTick},
+    {"stageIndex", &PuzzleState::stageIndex}, {"playerColumn", &PuzzleState::playerColumn},
+    {"playerRow", &PuzzleState::playerRow}, {"floorCount", &PuzzleState::floorCount},
+    {"visitedOnceCount", &PuzzleState::visitedOnceCount},
+};
+static const struct {
+    const char *name;
+    float PuzzleState::*member;
+} puzzleMeasures[] = {
+    {"glideColumn", &PuzzleState::glideColumn}, {"glideRow", &PuzzleState::glideRow},
+    {"facing", &PuzzleState::facing}, {"stepStartFacing", &PuzzleState::stepStartFacing},
+    {"targetFacing", &PuzzleState::targetFacing}, {"fallDepth", &PuzzleState::fallDepth},
+    {"now", &PuzzleState::now}, {"outcomeTime", &PuzzleState::outcomeTime},
+};
+
+// Which step of the script ran, with its key or argument where it has one.
+static void puzzlePrintStep(const FuzzStep &step)
+{
+    fprintf(stderr, "puzzle step %d: ", stepNumber);
+    switch (step.kind) {
+    case FUZZ_KEY: fprintf(stderr, "key %d\n", step.key); break;
+    case FUZZ_SPECIAL: fprintf(stderr, "special key %d\n", step.key); break;
+    case FUZZ_TICK: fprintf(stderr, "tick\n"); break;
+    case FUZZ_DISPLAY: fprintf(stderr, "frame\n"); break;
+    case FUZZ_POINTER: fprintf(stderr, "pointer event %d\n", step.key); break;
+    }
+}
+
+// The board's visits after the step: a dot is an uncounted cell that is not
+// floor, '!' marks a count off the floor. Then the counts the step changed.
+static void puzzlePrintVisits(void)
+{
+    for (int row = 0; row < BOARD_SIZE; row++) {
+        fprintf(stderr, "  row %2d", row);
+        for (int column = 0; column < BOARD_SIZE; column++) {
+            int count = puzzle.visits[row][column];
+            bool onFloor = puzzleIsFloor(row, column);
+            if (count == 0 && !onFloor)
+                fprintf(stderr, "    . ");
+            else
+                fprintf(stderr, " %4d%c", count, onFloor ? ' ' : '!');
+        }
+        fprintf(stderr, "\n");
+    }
+    for (int row = 0; row < BOARD_SIZE; row++)
+        for (int column = 0; column < BOARD_SIZE; column++) {
+            int from = before.visits[row][column];
+            int to = puzzle.visits[row][column];
+            if (from != to)
+                fprintf(stderr, "* visits[%d][%d] %d -> %d\n", row, column, from, to);
+        }
+}
+
+// Reports the step and the record before and after it, '*' marking what
+// changed, then stops the fuzzer with the rule that broke.
+[[noreturn]] static void puzzleFail(const FuzzStep &step, const char *what)
+{
+    puzzlePrintStep(step);
+    for (const auto &number : puzzleNumbers) {
+        int from = before.*number.member;
+        int to = puzzle.*number.member;
+        fprintf(stderr, "%c %-16s %d -> %d\n", from != to ? '*' : ' ', number.name, from, to);
+    }
+    for (const auto &measure : puzzleMeasures) {
+        float from = before.*measure.member;
+        float to = puzzle.*measure.member;
+        // By bytes, as the checks compare: 0 and -0 differ.
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+        bool changed = memcmp(&from, &to, sizeof from) != 0;
+        fprintf(stderr, "%c %-16s %.9g -> %.9g\n", changed ? '*' : ' ', measure.name, (double)from, (double)to);
+    }
+    puzzlePrintVisits();
+    fuzzFail(what);
 }
 
 // Only a special key in the Walking phase moves the figure, by one cell onto
@@ -108,7 +194,7 @@
         if (moved != 1 || puzzle.stepping != 1 ||
             puzzle.visits[puzzle.playerRow][puzzle.playerColumn] !=
                 before.visits[puzzle.playerRow][puzzle.playerColumn] + 1)
-            fuzzFail("an accepted move did not take one step onto a counted tile");
+            puzzleFail(step, "an accepted move did not take one step onto a counted tile");
         return;
     }
     bool ended = puzzleFlags(before) == PHASE_FALLING || puzzleFlags(before) == PHASE_FALLING_STEP ||
@@ -117,31 +203,32 @@
         memcmp(puzzle.visits, initialPuzzle.visits, sizeof puzzle.visits) == 0 &&
         puzzle.playerColumn == START_CELL && puzzle.playerRow == START_CELL)
         return;
-    fuzzFail("the figure moved or a tile was counted outside the Walking phase");
+    puzzleFail(step, "the figure moved or a tile was counted outside the Walking phase");
 }
 
 // The rules of the puzzle, after every step of the script.
 static void puzzleCheck(const FuzzStep &step)
 {
+    stepNumber++;
     if (!puzzlePhaseAllowed())
-        fuzzFail("the puzzle's flags form none of its phases");
+        puzzleFail(step, "the puzzle's flags form none of its phases");
     if (puzzle.falling == 1 && puzzle.cleared == 1)
-        fuzzFail("the stage is both fallen and cleared");
+        puzzleFail(step, "the stage is both fallen and cleared");
     if (puzzle.stageIndex < 0 || puzzle.stageIndex >= STAGE_COUNT)
-        fuzzFail("the stage index left 0..11");
+        puzzleFail(step, "the stage index left 0..11");
     if (!puzzleIsFloor(puzzle.playerRow, puzzle.playerColumn))
-        fuzzFail("the figure stands on a cell that is not a floor tile");
+        puzzleFail(step, "the figure stands on a cell that is not a floor tile");
     if (!puzzleVisitsOnFloor())
-        fuzzFail("a visit was counted on a wall or an empty cell, or the figure's cell is uncounted");
+        puzzleFail(step, "a visit was counted on a wall or an empty cell, or the figure's cell is uncounted");
     if (puzzle.stepTick < 0 || puzzle.stepTick > 5)
-        fuzzFail("a step ran past its five ticks");
+        puzzleFail(step, "a step ran past its five ticks");
     if (puzzle.stepping == 0 && !puzzleGlideOnCell())
-        fuzzFail("the board rests off the figure's cell");
+        puzzleFail(step, "the board rests off the figure's cell");
     puzzleCheckMove(step);
     // The very same bytes as before (a copy of them), stricter than equal members.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
     if (step.kind == FUZZ_POINTER && memcmp(&puzzle, &before, sizeof puzzle) != 0)
-        fuzzFail("the mouse or a resize changed the puzzle");
+        puzzleFail(step, "the mouse or a resize changed the puzzle");
     if (step.kind == FUZZ_DISPLAY) {
         // a frame may start the fall, and changes nothing else
         PuzzleState drawn = puzzle;
@@ -149,9 +236,9 @@
         drawn.outcomeTime = before.outcomeTime;
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
         if (memcmp(&drawn, &before, sizeof drawn) != 0)
-            fuzzFail("a frame changed the puzzle beyond starting the fall");
+            puzzleFail(step, "a frame changed the puzzle beyond starting the fall");
         if (puzzle.playing == 1 && puzzle.falling == 0 && puzzleEnteredAgain())
-            fuzzFail("a frame left a tile entered twice on the board, and no fall began");
+            puzzleFail(step, "a frame left a tile entered twice on the board, and no fall began");
     }
     before = puzzle;
 }
@@ -168,6 +255,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     puzzle = initialPuzzle;
+    stepNumber = 0;
     figurePose = FigurePose();
     before = puzzle;
     fuzzGamePlay(puzzleFuzz, data, size);
